In the I-Have request, reporting a failure is spelled out at every place one can occur. The report call with its fixed arguments is repeated throughout decode, encode and the setter. Encode has two refusal blocks that differ only in their condition and message, and decode clears the request separately for a bad buffer. A slip in one copy would be easy to miss. Please simplify this so that the shared handling is stated once and the checks are easy to read. Return values, message texts, reject and abort reasons and the emptied request after a failure must stay as they are.

Three methods here can fail with a report: Decode, Encode and SetIHaveRequest. Between them they call StackErrorLog seven times, always with kSource, __LINE__ and the operation name that belongs to the method, and each call is followed by its own return of 0 or false. Around those calls the bookkeeping varies slightly: some paths record a reject or an abort, some call Reset, and some do neither. The differences matter, but they are hard to see among the repeated lines.

Encode shows it best. A null buffer or a room of 0 leads to a report, SetAbort with kAbortOther and a return of 0. A request that is not valid leads to exactly the same three steps, and only the text changes from "Invalid parameters" to "Invalid object". The third failure, a member that does not encode, deliberately sets no abort in this method, as the comment above it says. A reader has to compare three blocks to notice that the third is different on purpose.

Decode has a different kind of repetition. It calls Reset inside the branch for a bad buffer, then again right after that branch, and once more when a member fails. The first two calls do the same job on two sides of one condition. If Reset stands ahead of the check, a single call covers both the refused buffer and the clean start for the members. SetIHaveRequest already works this way: it resets first, so that both of its refusals leave the request empty.

The Reset after a failed member has to stay. DecodeApplicationMembers fills the members in order, so when the object identifier fails, the device identifier already holds a decoded value. Clearing at the start cannot help with that. I give this call a comment of its own, because with one Reset at the top someone could otherwise take the second for a leftover.

For the reports I want a few small functions in the anonymous namespace, next to the constants they use. ReportFailure holds the only StackErrorLog call. Fail adds the return value 0 that Decode and Encode share, RefuseEncode records the abort before it fails, and RefuseSet returns false for the setter. The distinction in Encode then shows in the name: RefuseEncode supplies an abort, while plain Fail leaves the outcome as the member left it.

The line number needs care. If the helper used __LINE__ itself, every report would name the same line inside the helper, and the number would no longer tell anyone which check failed. So each caller passes __LINE__ as an argument, and the report still carries the line of the check that found the failure. The numbers themselves move because the code moves, as they would with any change to this file. A macro could hide the argument, but nothing here uses function-like macros, and one extra int is a small price.

Today the two member failures pass their text under "%s", while the other five calls pass a literal as the format string. ReportFailure uses "%s" for all of them. None of those five literals contains a percent sign, so the written text is identical, and the comment explaining the "%s" moves to the one place where it applies. This also keeps the format argument a literal, which suits the printf format attribute that StackErrorLog carries.

I considered a single helper that also takes the request and resets it. That would suit Decode but be wrong for Encode, which must not clear a request merely because the caller's buffer is too small. It would also need flags to say which steps apply, and such flags hide the same differences I want to make visible. I also considered sharing the member lists between Decode and Encode, but each entry carries a failure text specific to its direction, so a common table would only move the two sets of texts elsewhere.

Take a request that holds values from an earlier decode, and call Decode with a null buffer and length 0. At present the branch reports "Invalid parameters", records a reject with kRejectOther, resets and returns 0. With the new order the request is reset first, then the reject is recorded and the same message is reported, and the result is again 0 with an empty request. For a freshly constructed request encoded into a buffer of 64 octets, both forms report "Invalid object", record an abort with kAbortOther and return 0.

The setter behaves the same way. A device identifier of object type 0 and instance 1 is valid but is not of type kDeviceObjectType, which is 8, so the call reports "Failed to set the device identifier" and returns false. With a proper device identifier and a default-constructed object identifier, the first check passes and the second reports "Failed to set the object identifier". The order of the two checks stays, so when both arguments are bad, it is still the device identifier that is reported.

The one thing that does change is the order of steps within a failing call. The outcome is recorded, and in Decode the request is cleared, before the report is written instead of after it. A caller sees only the finished state when the method returns. Only a report sink that inspected the request or the outcome while receiving the line could tell the difference, and a sink is handed nothing but the text. The failure text itself is a string literal, so clearing the request before reporting does not invalidate it.

Tests should pin down what must not move. For Decode, that is a null buffer on a previously filled request, and a body that breaks off after the device identifier, both ending in 0 and a request that is no longer valid. For Encode, the two refusals should be checked for their message together with kAbortOther, and a buffer too small for the members should leave the request valid. The discovery tests already call the setter with a non-device identifier and with an empty object identifier, and those calls should get the same answers. Assertions on messages are better made without the line number, since that follows the source layout.

@@ -17,18 +17,43 @@
 constexpr const char* kEncode = "ZalvoBACnetStack::BACnetIHaveRequest::Encode";
 constexpr const char* kSetIHaveRequest = "ZalvoBACnetStack::BACnetIHaveRequest::SetIHaveRequest";
 using Codec = BACnetServiceCodec;
+
+// Every reported failure of the request goes through the helpers below. Their callers pass
+// __LINE__, so that a report names the line of the check that found the failure.
+
+// Writes the report. The text is passed under "%s" so it is never read as a format string.
+void ReportFailure(const char* operation, int line, const char* message) {
+    StackErrorLog(operation, kSource, line, "%s", message);
+}
+
+// Reports a failed decode or encode and gives the 0 octets that stand for it. The outcome is left
+// as the caller or the failing member has set it.
+uint16_t Fail(const char* operation, int line, const char* message) {
+    ReportFailure(operation, line, message);
+    return 0;
+}
+
+// Refuses to encode before any member is tried: no member can supply the abort, so it is set here.
+uint16_t RefuseEncode(BACnetErrorOutcome* outcome, int line, const char* message) {
+    SetAbort(outcome, kAbortOther);
+    return Fail(kEncode, line, message);
+}
+
+// Refuses an argument of the setter.
+bool RefuseSet(int line, const char* message) {
+    ReportFailure(kSetIHaveRequest, line, message);
+    return false;
+}
 }  // namespace
 
 uint16_t BACnetIHaveRequest::Decode(const uint8_t* buffer, uint16_t length, BACnetErrorOutcome* outcome) {
+    // The request is cleared first so that neither a refused buffer nor a failure partway through
+    // leaves members from an earlier decode.
+    Reset();
     if (buffer == nullptr || length == 0) {
-        StackErrorLog(kDecode, kSource, __LINE__, "Invalid parameters");
         SetReject(outcome, kRejectOther);
-        Reset();
-        return 0;
+        return Fail(kDecode, __LINE__, "Invalid parameters");
     }
-    // The request is cleared first so that a failure partway through leaves no members from an
-    // earlier decode.
-    Reset();
     Codec::DecodeCursor cursor{buffer, length};
     // The members must arrive in this order. A non-null result is the failure text of the member
     // that stopped the decode.
@@ -37,26 +62,18 @@
             {{deviceIdentifier_, "Failed to decode device identifier"},
              {objectIdentifier_, "Failed to decode object identifier"},
              {objectName_, "Failed to decode object name"}})) {
-        // The text is passed under "%s" so it is never read as a format string.
-        StackErrorLog(kDecode, kSource, __LINE__, "%s", failure);
+        // Members ahead of the failing one already hold decoded values, so the request is cleared
+        // again.
         Reset();
-        return 0;
+        return Fail(kDecode, __LINE__, failure);
     }
     valid_ = true;
     return cursor.used;
 }
 
 uint16_t BACnetIHaveRequest::Encode(uint8_t* buffer, uint16_t room, BACnetErrorOutcome* outcome) {
-    if (buffer == nullptr || room == 0) {
-        StackErrorLog(kEncode, kSource, __LINE__, "Invalid parameters");
-        SetAbort(outcome, kAbortOther);
-        return 0;
-    }
-    if (!valid_) {
-        StackErrorLog(kEncode, kSource, __LINE__, "Invalid object");
-        SetAbort(outcome, kAbortOther);
-        return 0;
-    }
+    if (buffer == nullptr || room == 0) return RefuseEncode(outcome, __LINE__, "Invalid parameters");
+    if (!valid_) return RefuseEncode(outcome, __LINE__, "Invalid object");
     Codec::EncodeCursor cursor{buffer, room};
     // Encoding uses the same order as decoding. When a member fails, this method returns 0 and
     // sets no abort itself.
@@ -65,8 +82,7 @@
             {{deviceIdentifier_, "Failed to encode device identifier"},
              {objectIdentifier_, "Failed to encode object identifier"},
              {objectName_, "Failed to encode object name"}})) {
-        StackErrorLog(kEncode, kSource, __LINE__, "%s", failure);
-        return 0;
+        return Fail(kEncode, __LINE__, failure);
     }
     return cursor.used;
 }
@@ -107,14 +123,10 @@
     // The device identifier must be valid and of object type kDeviceObjectType. Any other object
     // type is refused before anything is stored.
     if (!deviceIdentifier.IsValid() || deviceIdentifier.GetObjectType() != kDeviceObjectType) {
-        StackErrorLog(kSetIHaveRequest, kSource, __LINE__, "Failed to set the device identifier");
-        return false;
+        return RefuseSet(__LINE__, "Failed to set the device identifier");
     }
     // The object identifier only has to be valid, and it may be of any object type.
-    if (!objectIdentifier.IsValid()) {
-        StackErrorLog(kSetIHaveRequest, kSource, __LINE__, "Failed to set the object identifier");
-        return false;
-    }
+    if (!objectIdentifier.IsValid()) return RefuseSet(__LINE__, "Failed to set the object identifier");
     deviceIdentifier_.SetRawValue(deviceIdentifier.GetRawValue());
     objectIdentifier_.SetRawValue(objectIdentifier.GetRawValue());
     // The name and character set are stored as given. No check here refuses them.
